ask_terminal promises to wait at most its timeout, but the time limit only starts once the queries have been written. If the terminal has stopped taking output, the write blocks and pixshow hangs. The timeout should cover sending the queries and waiting for the answers together. If the queries cannot all be sent in time, report the terminal as not asked. A zero timeout must still ask a terminal that has room. The descriptor must get its settings back on return and on the ending signals. When its settings cannot be read, the process's signal handling must stay untouched.

The header says that ask_terminal waits at most `timeout` for the answers and never blocks longer. The present code keeps that promise only for the reading half. read_answers computes its deadline from `timeout` when it is entered, and by then write_all has already sent terminal_queries. write_all has no notion of time: it calls write in a loop until the batch is gone or an error comes back.

On a blocking descriptor, write sleeps when the terminal takes no more bytes. That happens when output has been suspended, for instance with tcflow and TCOOFF, or when the program behind a pseudo-terminal has stopped reading and the buffers are full. raw_mode clears IXON, which may release output stopped by Ctrl-S, but I do not want to rely on that, and it does nothing for a full buffer. The caller in run_pixshow.cpp passes options.timeout, so the user can set a limit and still see the program hang.

A concrete case is a terminal with suspended output and a timeout of 200 ms. Under the present lines, write_all calls write, the call sleeps, and the 200 ms never start, because read_answers is not reached. Under the new lines, write returns -1 with EAGAIN, wait_ready polls for POLLOUT for at most the 200 ms that are left, and write_all returns false. ask_terminal then returns a report whose `asked` is still false, which is what a failed write already gives.

The milder case is output that is held for 150 ms and then released, again with a timeout of 200 ms. Today the write completes after about 150 ms and read_answers then grants itself a fresh 200 ms, so the call can take about 350 ms. With one deadline taken before the first write, about 50 ms remain for the answers. That is stricter for a slow terminal, but it is what a single timeout argument says.

Polling for POLLOUT before a blocking write is not enough. Poll only says that some room exists, while a blocking write of the whole batch may still sleep once that room is used up. The descriptor therefore has to be in non-blocking mode while the queries go out, so that a short write or EAGAIN comes back. An alarm signal that interrupts the write would also work, but it would bring another process-wide handler into code that already has to manage several.

O_NONBLOCK could be passed where /dev/tty is opened, but that would leave the overload that takes a descriptor with the old behaviour, and that overload is the one meant for tests on a pseudo-terminal. Setting the flag in raw_mode covers both. raw_mode is already the place that changes the terminal for the time of the query and undoes the change afterwards, so the flag has the same lifetime as the mode.

The flag needs the same care as the termios settings. File status flags belong to the open file description, so a descriptor inherited from a shell may share them with other processes, and leaving O_NONBLOCK behind would make their reads and writes fail in surprising ways. I keep the old flags in saved_flags beside saved_mode and restore both through put_back. The signal handler and restore() both call it, so the two ways out cannot drift apart. Both tcsetattr and fcntl are async-signal-safe, so the handler may call them.

The order in the constructor matters. save_terminal fills in saved_mode and saved_flags before raw_fd is set, and raw_fd is set before either the mode or the flag changes. A signal that arrives between tcsetattr and F_SETFL therefore finds valid saved values, and putting back something that has not changed yet does no harm. If either call fails, the constructor takes the existing failure branch and restore() undoes what was done.

Reading the flags adds a second reason to leave the constructor early, and the early return that is there now is wrong. When tcgetattr fails, restored_ is still false, so the destructor runs restore(). That installs the zero-initialised old_actions_ for every ending signal and sets the mask from the empty old_mask_. The result is default dispositions even for a signal that the parent had chosen to ignore. I replace restored_ with changed_, which becomes true only once sigprocmask has filled old_mask_, so an object that changed nothing also puts nothing back.

For the waiting itself, wait_ready takes over the poll logic from read_answers: it computes the time left, retries on EINTR, and treats a timeout, a hang-up or an error as a reason to stop. Using it for POLLIN keeps the reading loop's conditions as they are, including the check that the awaited event is really among revents. Using it for POLLOUT gives write_all the same treatment without a second copy of the clock arithmetic.

write_all attempts the write first and calls wait_ready only after EAGAIN. The order matters for a timeout of zero. Today such a call sends the batch, sets `asked` to true and reads nothing. If the new code waited before writing, the time left would be zero at once and `asked` would become false. With the write first, a terminal that has room still gets the whole batch, and only one without room is reported as not asked. A descriptor that the caller had already made non-blocking also gains: today EAGAIN counts as failure at once, while the new code waits for room until the deadline.

I considered one loop that polls for both directions and reads answers while queries are still unsent. The batch is only a few dozen bytes and the answers are short, so they can probably sit in the terminal's input queue until the sending is done. The combined loop would also have to decide what `asked` means when some answers are in but the batch is incomplete. Two phases under one deadline keep that field simple.

One consequence has to be accepted. If the deadline passes in the middle of the batch, the terminal has received only the front part of it, perhaps ending inside an escape sequence. A write that fails half-way has the same effect today, and no further bytes can be sent to a terminal that takes none. Another process sharing the same open file description may also see EAGAIN during the query. The variant that opens /dev/tty has a description of its own, so this concerns only callers of the descriptor overload.

A test on a pseudo-terminal should suspend output on the terminal side with tcflow and TCOOFF, call the descriptor overload with a short timeout, and check that it returns in roughly that time with `asked` false. It should then compare the F_GETFL value and the termios settings with those from before the call. A second case should use a timeout of zero with output flowing and expect `asked` to be true. A third could release the output part-way through and check that the total stays within the one timeout.

@@ -20,9 +20,24 @@
 // The one terminal in raw mode, for the signal handler.
 volatile sig_atomic_t raw_fd = -1;
 termios saved_mode;
+int saved_flags = 0;  // file status flags, O_NONBLOCK among them
+
+// Notes how the terminal on `fd` is set, before anything is changed.
+bool save_terminal(int fd) {
+  if (tcgetattr(fd, &saved_mode) != 0) return false;
+  saved_flags = fcntl(fd, F_GETFL);
+  return saved_flags != -1;
+}
+
+// Puts mode and flags back.  The flags belong to the open file description,
+// which other processes may share.  Safe to call in a signal handler.
+void put_back(int fd) {
+  tcsetattr(fd, TCSANOW, &saved_mode);
+  fcntl(fd, F_SETFL, saved_flags);
+}
 
 void restore_and_reraise(int signal_number) {
-  if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
+  if (raw_fd >= 0) put_back(raw_fd);
   raw_fd = -1;
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -33,13 +48,15 @@
 }
 
 // Raw mode for the time of the query: no echo, no line editing, reads that
-// return what is there.  Signals from the keyboard still arrive as signals.
+// return what is there, and writes that take only what fits (O_NONBLOCK), so
+// that a terminal which has stopped its output cannot hold the process.
+// Signals from the keyboard still arrive as signals.
 // Ctrl-Z is held back until the mode is restored, so that a job stopped
 // meanwhile does not leave the shell a raw terminal.
 class raw_mode {
  public:
   explicit raw_mode(int fd) : fd_(fd) {
-    if (tcgetattr(fd, &saved_mode) != 0) return;
+    if (!save_terminal(fd)) return;
     termios raw = saved_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -50,6 +67,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, &old_mask_);
+    changed_ = true;
 
     struct sigaction handler {};
     handler.sa_handler = restore_and_reraise;
@@ -63,7 +81,8 @@
       }
     }
     raw_fd = fd;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (tcsetattr(fd, TCSANOW, &raw) != 0 ||
+        fcntl(fd, F_SETFL, saved_flags | O_NONBLOCK) == -1) {
       restore();
       return;
     }
@@ -77,9 +96,9 @@
 
  private:
   void restore() {
-    if (restored_) return;
-    restored_ = true;
-    if (raw_fd >= 0) tcsetattr(fd_, TCSANOW, &saved_mode);
+    if (!changed_) return;
+    changed_ = false;
+    if (raw_fd >= 0) put_back(fd_);
     raw_fd = -1;
     for (std::size_t k = 0; k < ending_signals.size(); ++k) {
       sigaction(ending_signals[k], &old_actions_[k], nullptr);
@@ -90,35 +109,50 @@
 
   int fd_;
   bool active_ = false;
-  bool restored_ = false;
+  // Whether old_mask_ and old_actions_ are filled in and have to be put back.
+  bool changed_ = false;
   sigset_t old_mask_{};
   std::array<struct sigaction, ending_signals.size()> old_actions_{};
 };
 
-bool write_all(int fd, std::string_view bytes) {
+using steady = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT.  False when
+// `deadline` comes first, or when the terminal hung up or is in error.
+bool wait_ready(int fd, short event, steady::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, event, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & event) != 0;
+  }
+}
+
+// Sends all of `bytes`, or gives up at `deadline`.  The write is tried first
+// and waited for only when the terminal takes nothing more, so that a timeout
+// of zero still asks a terminal that has room.
+bool write_all(int fd, std::string_view bytes, steady::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads until DA1's answer is in, the buffer is full or `timeout` has passed.
-void read_answers(int fd, std::chrono::milliseconds timeout, terminal_report& report) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
+// Reads until DA1's answer is in, the buffer is full or `deadline` has passed.
+void read_answers(int fd, steady::time_point deadline, terminal_report& report) {
   char chunk[512];
   while (report.answer.size() < max_answer_bytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((p.revents & POLLIN) == 0) break;  // hung up or in error
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     const std::size_t room = std::min(sizeof chunk, max_answer_bytes - report.answer.size());
     const ssize_t n = read(fd, chunk, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -145,9 +179,11 @@
   if (tcgetpgrp(fd) != getpgrp()) return report;
   raw_mode mode(fd);
   if (!mode.active()) return report;
-  if (!write_all(fd, terminal_queries)) return report;
+  // One deadline for sending the queries and reading the answers together.
+  const auto deadline = steady::now() + timeout;
+  if (!write_all(fd, terminal_queries, deadline)) return report;
   report.asked = true;
-  read_answers(fd, timeout, report);
+  read_answers(fd, deadline, report);
   return report;
 }
 
